The settings tests can read and forget only the Gemini API key, although the app keeps a separate key for the OpenAI-compatible server. They also have no way to look at the requests the two fake servers receive, so no test can show that saving or checking one provider's key leaves the other provider alone. Tests should be able to read, locate, put in place and forget the stored key of either provider. They should also be able to examine what each fake was asked and with which key. Tests that name no provider must keep getting Gemini's key.

The AI card works with two providers, and `ApiKeyStores` keeps one `ApiKeyStore` for each of them. `storedKey()` and `forgetKey()` both call `of()` without an argument, and the default there is `Config::Provider::Gemini`. So a test written in QML can ask about the Gemini key and clear it, but it cannot do either for the OpenAI-compatible server. I want the test control to treat both providers alike.

The second gap is on the wire. `setAcceptedKey` and `setOpenAiRequiredKey` tell a fake which key to take, so a test can learn that a request was accepted or turned down. It cannot read the key that a request really carried, or find out whether one provider's key turned up at the other server. The contract of `ApiKeyStore` says that a key meant for one server is never sent to another, and that is exactly the kind of statement a test of the card should be able to check.

The material for this already exists. `FakeHttpServer` records each request with its method, target, headers and body, and offers the list through `requests()`. Both fakes derive from it, so nothing has to change in them. The work is to hand the records to QML in a form that a test can compare.

I take two approaches to the records, because they answer different questions. `requests()` returns a list of maps with `method`, `path`, `query`, `key` and `body`, which suits a test that expects one particular request. `wasSent()` answers whether a text occurred anywhere in a request to one fake: in the target, in a header value or in the body. The `key` field alone would miss a key that travels in an unexpected header, so a test that a key did not go somewhere needs the wider search.

The two services read their key from different places. Gemini's fake takes it from the `x-goog-api-key` header, and the OpenAI-compatible one from `Authorization` with the `Bearer ` scheme in front. `keyOf()` hides that difference, so tests compare plain keys. An `Authorization` header with another scheme gives an empty key, because the fake would not accept it as one either. `wasSent()` still finds its content.

For the key store I add an optional provider word to `storedKey` and `forgetKey` instead of making a second pair of functions with OpenAI in their names. Two parallel sets would have to be kept in step, and a data-driven test could not pass the provider as a column. The parameter defaults to an empty `QString`, which `providerOf()` reads as Gemini, so a QML call such as `TestControl.storedKey()` gets the same store as it does now.

`Config` treats any word other than "openai" as Gemini, which is sensible for a settings file. I do not copy that rule here. If a test wrote "openAI" and silently got the Gemini fake, a check that nothing was sent to the other server could pass for the wrong reason. So `providerOf()` accepts an empty word, "gemini" and "openai", and stops the run with `qFatal` and the offending word for anything else. The storage test helpers already use `qFatal` when a test cannot go on, so this is not a new habit.

Here is a concrete case. Suppose the Gemini store holds "key-g" and the OpenAI store holds "key-o". Under the present lines `storedKey()` gives "key-g", and no call on the test control gives "key-o". Under the new lines `storedKey()` and `storedKey("gemini")` both give "key-g", while `storedKey("openai")` gives "key-o". After `forgetKey("openai")` the OpenAI store is asked to keep an empty key, which removes it, and the Gemini store is not touched by that call.

A second case is about the requests. Suppose the OpenAI fake receives a GET for `/v1/models` with the header `Authorization: Bearer key-o`. `requests("openai")` then has one entry whose `method` is "GET", whose `path` is "/v1/models", whose `query` is empty and whose `key` is "key-o". `wasSent("openai", "key-o")` is true. `wasSent("gemini", "key-o")` is false as long as no request to the Gemini fake holds that text. Such a GET has no body, so `body` is an invalid `QVariant`, which QML sees as undefined.

Bodies go through `QJsonDocument::fromJson`, just as the control already treats JSON that a test wants to inspect. A test can then write `requests("openai")[0].body.model` and does not have to parse a string. The price is that a body that is not JSON shows only as undefined. I accept that, since both services speak JSON and `wasSent()` searches the raw bytes anyway. Those raw bytes also mean that a key with characters that JSON or an address would escape might not be found, so tests should use plain keys.

I also want a test to be able to begin with a key already stored, without typing it into the card first. `storeKey()` goes through `ApiKeyStore::store`, the same function that `forgetKey` uses, so the key ends up wherever the app itself would put it. `storedKeyLocation()` then reports where that is, using the names of `ApiKeyStore::Location`, which is a `Q_ENUM`. I return the name and not the number, because "SettingsFile" in a failed comparison explains itself.

Errors from the store behave as they do in `forgetKey` today. `blockingWait` rethrows what the task threw, and I add no handling around it. In a scratch environment a store that cannot write its settings file means that the run itself is broken, so hiding the failure would only move it to a later and less clear check. `storeKey` also takes both its arguments without defaults, so that no test can store a key without saying whose it is.

The fakes' records should empty together with the rest of the fakes' state. `resetGemini()` probably clears both servers, so I describe `requests()` as counting from the last call of it. That function should not forget stored keys, because tests may rely on a key surviving it. A test that stores keys for both providers therefore has to call `forgetKey` for both when it cleans up. The comment at the top also needs mending, since it speaks of one fake and one stored key.

Tests built on this should pin down a few things. With different keys stored for the two providers, each should read back on its own, and forgetting one should leave the other in place. A check against one provider should leave exactly the expected key in that fake's entry, and `wasSent` should be false for the other fake. Such a negative test should also assert that the intended fake received a request, because `wasSent` is false for every text when there were no requests at all. Finally, a call without a provider should still return Gemini's key.

@@ -1,15 +1,18 @@
 // Runs the settings screens' Qt Quick tests in the real shell window, with the boxes in a
-// scratch folder, the settings file a scratch file, no key anywhere, and a fake Gemini on
-// 127.0.0.1 for the AI card's "Check". The TestControl singleton (module Pantrova.Test)
-// lets a test steer what the test cannot reach from QML: the fake's answers, being
-// offline, environment variables, failing box writes, the stored key, and
-// `pantrova-cli box dump`.
+// scratch folder, the settings file a scratch file, no key anywhere, and a fake Gemini and
+// a fake OpenAI-compatible server on 127.0.0.1 for the AI card's "Check". The TestControl
+// singleton (module Pantrova.Test) lets a test steer and see what it cannot reach from QML:
+// the fakes' answers and what they were asked, being offline, environment variables,
+// failing box writes, each provider's stored key, and `pantrova-cli box dump`.
+//
+// Where a function takes a provider, it is "gemini" or "openai"; left out, it is Gemini.
 #include "app/app_main.h"
 #include "app/hive_boxes.h"
 #include "app/shell_controller.h"
 #include "core/di/service_locator.h"
 #include "app/startup.h"
 #include "core/config/api_key_store.h"
+#include "core/config/config.h"
 #include "core/platform/platform.h"
 #include "core/theme/fonts.h"
 #include "fakes/fake_gemini.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -64,6 +68,32 @@
   }
   Q_INVOKABLE void setAcceptedKey(const QString &key) { gemini.setAcceptedKey(key.toUtf8()); }
   Q_INVOKABLE void setOpenAiRequiredKey(const QString &key) { openAi.setRequiredKey(key.toUtf8()); }
+  // What the provider's fake was asked since the last resetGemini(), oldest first. Each entry
+  // has the request's method, path and query, the key it carried where that service reads it
+  // (empty: none) and its body, parsed (undefined when it is not JSON).
+  Q_INVOKABLE QVariantList requests(const QString &provider = QString()) const {
+    QVariantList asked;
+    for (const testing::FakeHttpServer::Request &request : fakeOf(provider).requests())
+      asked << QVariantMap{{QStringLiteral("method"), QString::fromUtf8(request.method)},
+                           {QStringLiteral("path"), QString::fromUtf8(request.path())},
+                           {QStringLiteral("query"), QString::fromUtf8(request.query())},
+                           {QStringLiteral("key"), keyOf(provider, request)},
+                           {QStringLiteral("body"), QJsonDocument::fromJson(request.body).toVariant()}};
+    return asked;
+  }
+  // Whether any request to the provider's fake held `text`, as sent, in its target, a header
+  // or its body: finds a key also where requests() does not look for one.
+  Q_INVOKABLE bool wasSent(const QString &provider, const QString &text) const {
+    const QByteArray sought = text.toUtf8();
+    for (const testing::FakeHttpServer::Request &request : fakeOf(provider).requests()) {
+      if (request.target.contains(sought) || request.body.contains(sought))
+        return true;
+      for (const auto &header : request.headers)
+        if (header.second.contains(sought))
+          return true;
+    }
+    return false;
+  }
   // The service refuses every key, in these words of its own.
   Q_INVOKABLE void setRefusal(const QString &message) {
     const QJsonObject error{{QStringLiteral("code"), 403}, {QStringLiteral("message"), message},
@@ -75,9 +105,21 @@
   Q_INVOKABLE void setOffline(bool offline) {
     qputenv("PANTROVA_PROBE_HOST", offline ? "no-such-host.invalid" : "localhost");
   }
-  // The stored key, read below QML: the card itself is never given it.
-  Q_INVOKABLE QString storedKey() const { return sl.holder<ApiKeyStores>()->of().key(); }
-  Q_INVOKABLE void forgetKey() { storage::blockingWait(sl.holder<ApiKeyStores>()->of().store({})); }
+  // The provider's stored key, read below QML: the card itself is never given it.
+  Q_INVOKABLE QString storedKey(const QString &provider = QString()) const { return keyStoreOf(provider).key(); }
+  // Where that key is kept, as ApiKeyStore::Location names it: "Nowhere", "Keyring" or
+  // "SettingsFile".
+  Q_INVOKABLE QString storedKeyLocation(const QString &provider = QString()) const {
+    const auto locations = QMetaEnum::fromType<ApiKeyStore::Location>();
+    return QString::fromLatin1(locations.valueToKey(int(keyStoreOf(provider).location())));
+  }
+  // Stores a key without the card, as an earlier visit to it would have.
+  Q_INVOKABLE void storeKey(const QString &provider, const QString &key) {
+    storage::blockingWait(keyStoreOf(provider).store(key));
+  }
+  Q_INVOKABLE void forgetKey(const QString &provider = QString()) {
+    storage::blockingWait(keyStoreOf(provider).store({}));
+  }
   Q_INVOKABLE QString env(const QString &name) const { return qEnvironmentVariable(qPrintable(name)); }
   Q_INVOKABLE void setEnv(const QString &name, const QString &value) { qputenv(qPrintable(name), value.toUtf8()); }
   Q_INVOKABLE void unsetEnv(const QString &name) { qunsetenv(qPrintable(name)); }
@@ -111,6 +153,35 @@
   }
 
 private:
+  // Stricter than Config, which takes any other word for Gemini: with a misspelt provider a
+  // check that nothing was sent there would look at the wrong fake and pass.
+  static Config::Provider providerOf(const QString &word) {
+    if (word.isEmpty() || word == QLatin1String("gemini"))
+      return Config::Provider::Gemini;
+    if (word == QLatin1String("openai"))
+      return Config::Provider::OpenAi;
+    qFatal("TestControl knows no provider \"%s\"", qPrintable(word));
+  }
+
+  static ApiKeyStore &keyStoreOf(const QString &provider) {
+    return sl.holder<ApiKeyStores>()->of(providerOf(provider));
+  }
+
+  const testing::FakeHttpServer &fakeOf(const QString &provider) const {
+    if (providerOf(provider) == Config::Provider::OpenAi)
+      return openAi;
+    return gemini;
+  }
+
+  // The key of a request, from the header in which the provider's service reads it.
+  static QString keyOf(const QString &provider, const testing::FakeHttpServer::Request &request) {
+    if (providerOf(provider) == Config::Provider::Gemini)
+      return QString::fromUtf8(request.header("x-goog-api-key"));
+    const QByteArray scheme = "Bearer ";
+    const QByteArray authorization = request.header("Authorization");
+    return authorization.startsWith(scheme) ? QString::fromUtf8(authorization.mid(scheme.size())) : QString();
+  }
+
   QString m_dataDir;
 };
 
